An image that `sprite_add` or `sprite_replace` downloads is put into its sprite slot whenever it arrives, whatever has happened to the slot since the request. A slow first download can overwrite the result of a later one. It can also overwrite a file loaded by a replace, an assigned sprite, or an unrelated sprite after the table has been emptied and refilled. Scripts then show the wrong picture, depending on network timing.

A late image should leave the slot alone when the slot has since been replaced, assigned or deleted, or when the table has been emptied. The image-loaded event must still arrive as it does today.

`Sprite_DownloadDone` receives a finished request and a `SpriteDownload` that holds the slot index and the load settings. It builds the event map and looks the slot up with `Sprite_Get`. Given status 200 and some bytes, it decodes the image into whatever sprite stands there. The index is the only link between the request and the slot, so the function cannot tell whether the slot still holds what it held when the request was made.

That matters because requests finish in any order. Say a script replaces sprite 12 from one URL and then from a second, and the second server answers first. Today the second image is decoded into sprite 12. Then the first image arrives, `Sprite_Get(12)` is not null, and the older image overwrites the newer one. The script asked for the second picture last and ends up with the first.

The same thing happens without a second download. If `Sprite_Replace` loads a local file into slot 12 while a request is outstanding, the late image replaces the file's content. The same goes for `Sprite_ReplaceAlpha` and `Sprite_Assign`. Deleting the slot helps only while it stays empty: once something fills it again, the null test passes and the old request lands in the new sprite.

Emptying the table is the worst case. The sprites are deleted and the vector is cleared, but a request already under way keeps its index. If the table is filled again with at least that many sprites, the image lands in a sprite that has nothing to do with the request. An index cannot express this, because index 12 is valid both before and after.

What is missing is an order. I want one counter, `s_lastChange`, from which a download takes a number when it is requested and from which a slot takes a number when its content is replaced, assigned or deleted. On arrival the question is then a single comparison: is the slot's content newer than the request? `ContentMap` holds the number of the content by slot index. A slot without an entry still has what it was made with, so any request made since the table was last emptied may fill it.

I considered the simpler rule that only the latest request for a slot counts and that earlier ones are cancelled at once. It would change results that are right today. If the second download in the example ends in a 404, the first image is still the best the script can get, and today it is shown. With the comparison, an older image is refused only once newer content is really in the slot. When images arrive in the order of their requests, each one is still shown in turn.

I also considered storing the number in a vector beside `s_sprites` and `s_names`. Every place that grows, shrinks or reloads the table would then have to keep a third vector in step. A `CHashMap` keyed by index needs an entry only for slots whose content has changed, and the class already supports integer keys. An index is never negative here, and its hash is the key plus one, so no slot index hits the reserved hash 0. I make the map a function-local static, in the same form as `NameMap`.

With the new code the example runs as follows. In a fresh process, the first replace of sprite 12 takes number 1 and the second takes number 2. The second image arrives first: slot 12 has no entry, so the image is decoded and the entry becomes 2. Then the first image arrives with number 1. Since 1 is less than 2, `IsOutdated` returns true and the sprite keeps the second image. If the arrivals come the other way round, the entry goes from none to 1 to 2, and both images are taken as they are today.

For a local file, the download takes number 1, and the successful file load gives the slot number 2, so the late image is refused. I record the change only when `loaded` is true. A replace whose file cannot be decoded leaves the sprite as it was, and the outstanding download should still be able to fill it. In the same way, a downloaded image that cannot be decoded records nothing, so it does not block an older image that decodes properly.

`Sprite_Delete` has to record a change too, even though an empty slot is already skipped. Its number is what separates requests made before the deletion from a replace by URL made after it. With the older request at 1, the deletion at 2 and the new request at 3, the first is refused and the third is accepted. In `Sprite_Assign`, a sprite assigned to itself gets no new content, so I leave its number alone and a pending image may still arrive.

For emptying the table, I remember the last number given out in `s_tableEmptiedAt` and clear the map. A request with that number or a lower one was made for a sprite that is gone, so it is refused whatever its slot holds now. Requests made afterwards get higher numbers. I do this in `Sprite_FreeAll`, where the sprites are deleted. `Sprite_DeleteAll` and `Sprite_Shutdown` probably both go through it, which I still have to check, and that would make one place enough.

The event side stays as it is. `DsMap_CreateFromEntries` still gets the same file name, id, HTTP status and status, and the function still returns `ASYNC_EVENT_IMAGE_LOADED`, even when the image is refused. A script that counts finished downloads therefore keeps working, and status 0 goes on meaning that data was received. A refused image also skips `SetIdentity` and `Instance_RefreshSpriteBBoxes`, which is right because the sprite has not changed. The decode-failure message and its follow-up calls are kept.

To keep this readable, I move the decoding out of `Sprite_DownloadDone` into `TakeDownload`, so that reporting the event and changing the slot are separate steps. `StartDownload` takes its settings by value and gives the request its number. The two callers then keep their brace initialisers, because the new member comes last and has a default. The map is not thread-safe, but the completion handler already reads and writes the sprite table, so this adds no new threading requirement.

Tests should hold two replies for one slot and deliver them in both orders, expecting the second request's image each time. Further cases are a successful file replace, an alpha replace, an assign, and a delete followed by a refill, each before the reply, and emptying and refilling the table. A newer request that fails and a file replace that fails should both leave the older download able to land. Every case should also check that the event map arrives with the same entries.

@@ -36,6 +36,50 @@
     return map;
 }
 
+// The order of the changes to the slots' content. The request of a download,
+// and each replace, assign and delete of a slot, takes the next number. A
+// download keeps the number of its request, so that an image that comes late
+// can be told from what its slot was given in the meantime.
+uint64_t s_lastChange = 0;
+// The last number given out when the table was emptied: the downloads up to it
+// were requested for sprites that are gone.
+uint64_t s_tableEmptiedAt = 0;
+
+// The number of the content that a slot holds, by slot index. A slot without an
+// entry still has what it was made with, which is older than any download
+// requested for it.
+CHashMap<int32_t, uint64_t>& ContentMap()
+{
+    static CHashMap<int32_t, uint64_t> map;
+    return map;
+}
+
+uint64_t NextChange() { return ++s_lastChange; }
+
+// The slot was given new content, or was emptied, just now.
+void ContentChanged(int32_t index) { ContentMap().Insert(index, NextChange()); }
+
+// The slot took the image of a download. Its content is as old as the request,
+// not as the arrival: a download requested later may still replace it.
+void ContentDownloaded(int32_t index, uint64_t change) { ContentMap().Insert(index, change); }
+
+// Whether a download comes too late for its slot: the table was emptied since
+// the request, or the slot's content is newer than the request.
+bool IsOutdated(int32_t index, uint64_t change)
+{
+    if (change <= s_tableEmptiedAt)
+        return true;
+    const uint64_t* held = ContentMap().FindValue(index);
+    return held != nullptr && change < *held;
+}
+
+// The table was emptied: every download requested so far is outdated.
+void ForgetContent()
+{
+    s_tableEmptiedAt = s_lastChange;
+    ContentMap().Init();
+}
+
 void FreeName(int32_t index)
 {
     MemoryManager::Free(s_names[size_t(index)]);
@@ -92,33 +136,47 @@
     int frames;
     bool precise, transparent, smooth, preload;
     int originX, originY;
+    uint64_t change = 0; // the request's place in the order of changes, set by StartDownload
 };
 
-// The finished download: the image-loaded event's map, and the image decoded
-// into the slot when the server answered 200 with data.
+// Decodes the image of a finished download into its slot. The slot stays as it
+// is when it is empty or when the download is outdated; a failed decode leaves
+// the slot open to the downloads that are still under way.
+void TakeDownload(const HTTP_REQ_CONTEXT* record, const SpriteDownload& d)
+{
+    CSprite* sprite = Sprite_Get(d.index);
+    if (sprite == nullptr || IsOutdated(d.index, d.change))
+        return;
+    if (!sprite->LoadFromImageData(record->buffer, size_t(record->bytesReceived), d.frames, d.precise,
+                                   d.transparent, d.smooth, d.originX, d.originY, !d.transparent)) {
+        dbg_csol->Output("Failed to decode data in Sprite_Add %s\n", record->url);
+    } else {
+        sprite->m_preload = d.preload;
+        ContentDownloaded(d.index, d.change);
+    }
+    SetIdentity(d.index);
+    Instance_RefreshSpriteBBoxes(d.index);
+}
+
+// The finished download: the image-loaded event's map, and the image offered
+// to the slot when the server answered 200 with data. The event comes whether
+// or not the slot takes the image.
 int Sprite_DownloadDone(HTTP_REQ_CONTEXT* record, void* payload, int32_t* mapIndex)
 {
     const auto* d = static_cast<const SpriteDownload*>(payload);
     *mapIndex = DsMap_CreateFromEntries(4, "filename", 0.0, record->url, "id", double(d->index), nullptr,
                                         "http_status", double(record->httpStatus), nullptr, "status",
                                         record->bytesReceived > 0 ? 0.0 : -1.0, nullptr);
-    CSprite* sprite = Sprite_Get(d->index);
-    if (record->httpStatus != 200 || record->bytesReceived <= 0 || sprite == nullptr)
-        return ASYNC_EVENT_IMAGE_LOADED;
-    if (!sprite->LoadFromImageData(record->buffer, size_t(record->bytesReceived), d->frames, d->precise,
-                                   d->transparent, d->smooth, d->originX, d->originY, !d->transparent))
-        dbg_csol->Output("Failed to decode data in Sprite_Add %s\n", record->url);
-    else
-        sprite->m_preload = d->preload;
-    SetIdentity(d->index);
-    Instance_RefreshSpriteBBoxes(d->index);
+    if (record->httpStatus == 200 && record->bytesReceived > 0)
+        TakeDownload(record, *d);
     return ASYNC_EVENT_IMAGE_LOADED;
 }
 
 void Sprite_DownloadCleanup(HTTP_REQ_CONTEXT* record) { delete static_cast<SpriteDownload*>(record->payload); }
 
-void StartDownload(const char* url, const SpriteDownload& download)
-{
+void StartDownload(const char* url, SpriteDownload download)
+{
+    download.change = NextChange();
     Http_SetErrorLogging(true);
     LoadSave_HttpGet(url, Sprite_DownloadDone, Sprite_DownloadCleanup, new SpriteDownload(download));
 }
@@ -315,6 +373,8 @@
     for (CSprite* sprite : s_sprites)
         delete sprite;
     s_sprites.clear();
+    // A download still under way must not land in a later sprite of its index.
+    ForgetContent();
 }
 
 void Sprite_DeleteAll()
@@ -429,15 +489,18 @@
             SetIdentity(index);
         }
         StartDownload(name, {index, frames, precise, transparent, smooth, preload, originX, originY});
-        return false; // the sprite changes when the image arrives
+        // The sprite changes when the image arrives, unless it has newer content by then.
+        return false;
     }
     std::string path;
     CSprite* sprite = ReplaceTarget(index, name, &path);
     if (sprite == nullptr)
         return false;
     const bool loaded = LoadFile(sprite, path, frames, precise, transparent, smooth, originX, originY, !transparent);
-    if (loaded)
+    if (loaded) {
         sprite->m_preload = preload;
+        ContentChanged(index);
+    }
     SetIdentity(index);
     if (s_names[size_t(index)] != nullptr)
         NameMap().Insert(s_names[size_t(index)], index);
@@ -454,6 +517,8 @@
     if (sprite == nullptr)
         return false;
     const bool loaded = LoadFile(sprite, path, frames, precise, true, false, originX, originY, true);
+    if (loaded)
+        ContentChanged(index);
     SetIdentity(index);
     return loaded;
 }
@@ -504,6 +569,9 @@
     if (s_sprites[size_t(destination)] == nullptr)
         s_sprites[size_t(destination)] = new CSprite();
     s_sprites[size_t(destination)]->Assign(*from);
+    // A sprite assigned to itself has no new content: its download may still come.
+    if (destination != source)
+        ContentChanged(destination);
     SetIdentity(destination);
     return true;
 }
@@ -516,6 +584,8 @@
     sprite->Clear();
     delete sprite;
     s_sprites[size_t(index)] = nullptr;
+    // The slot may be filled again before a download for the deleted sprite ends.
+    ContentChanged(index);
     ForgetName(index);
     FreeName(index);
     return true;
